When the engine fails partway through a whole-game analysis, the job reports the error but hands back no positions, no judged moves and an empty summary, even though progress was already reported for the earlier positions. The result's description promises that those positions are kept. A crash near the end of a long game therefore wastes the whole run. Keep and judge what was analysed before the failure. Also gather the rules that declare a running search failed in one place, apart from the reading of results, with the same limits and error texts as today.

The central fault is in `CGameAnalysisJob::Run`. It writes `result.positions = AnalysePositions(...)` inside a `try` block and catches `CEngineException` right after it. If the call throws, the assignment never happens, so `result.positions` is still the empty vector it started as. Whatever the call collected up to then is destroyed while the stack unwinds.

The code after the handler runs regardless of the failure. `JudgeMoves` and `Summarise` are called with the empty list, and the result then goes to `finished`. The user gets an error text and nothing else, although the declaration of `CGameAnalysisResult` says of `error` that the positions analysed before it are kept.

Take a game of three moves, which has four positions, and an engine that crashes during the third search. Today the progress callback hears 1 of 4 and 2 of 4, and then `finished` receives an error, zero positions and zero judged moves. The result should hold two positions and the judgement of the first move, because both positions around that move have been analysed.

A crash is not the only way to get there. `AnalysePositions` also throws when the engine falls silent, when it ignores `stop`, and when a position cannot be analysed, for example because a move cannot be played. All of these arrive as `CEngineException` in the same handler, so one remedy in `Run` covers them.

The simplest remedy uses something that already exists: `AnalysePositions` calls its progress function after each position and passes the analysis. If `Run` supplies a function that stores the analysis in `result.positions` and then forwards the call to `callbacks.progress`, the list lives outside the `try` block and survives the exception. The return value is then redundant in `Run`, and ignoring it is harmless.

I considered giving `AnalysePositions` an output vector instead. Its declaration is shared with the benchmark, which calls it with five arguments, so that would need either a changed signature or an internal twin of the function. The cost of the callback route is one copy of each `CPositionAnalysis`, which is a score, a few numbers and a short list of moves. Next to an engine search, that cost does not matter.

Two details of the forwarding function need care. `callbacks.progress` may be empty, and because my lambda itself is never empty, it has to test the user's function before calling it. The analysis should also be stored before the forwarding, so that the result already holds a position by the time the user's callback hears about it.

A cancel must keep behaving as it does now. `AnalysePositions` returns normally in that case with the positions finished before the cancel, and its progress function has been called for exactly those, so the stored list equals the returned one. The same equality holds for a run that completes. Judging needs no new condition, since `JudgeMoves` is documented to leave out moves without both positions analysed. A short comment there should say that the list may be shorter than the game.

The second half of the work is in `AnalysePosition`, where most of these failures are decided. Its loop polls the cancel flag, sends `stop`, measures the time since `stop`, measures the silence, builds two exception messages and, in between, parses `bestmove` and info lines. Now that a failure yields a partial result that people will use, I want the rules that declare a search failed to be readable on their own.

I put them in a small class in the anonymous namespace, `CSearchWatch`. It owns the two limits, the time of the last line, the time of `stop` and the stopped flag. Its `NextLine` returns only when a line has arrived and throws otherwise, so the loop in `AnalysePosition` is left with parsing. A free function would need all of that state passed in by reference, which is hardly clearer than the present loop.

The order of the checks has to stay as it is. The cancel flag is looked at before each `ReadLine` of 20 ms. The `stop` limit is tested after each read, whether or not a line came, so an engine that keeps sending info lines after `stop` still runs into it. The silence limit is tested only when nothing was heard. The watch must also be created after `engine.Go`, because `lastHeard` starts at its construction and today the clock starts right after `go` is sent.

The limits keep their values. With `moveTimeMs` 500 and the default `answerMs` of 5000, the silence limit is 5500 ms both in the present expression and in the constructor. With `moveTimeMs` 0 it is `kSilenceMs`, which is 30000. Since `silenceMs` is computed from `answerMs`, the member `answerMs` has to be declared first, as members are initialised in declaration order.

The two messages share their beginning and their end, so one private `Fail` can assemble them. For an engine at `/usr/games/stockfish`, the stop failure must still read "CUciEngine::Go(): The engine /usr/games/stockfish did not end its search within", then the limit text, then "of stop and was stopped." The silence message needs the same comparison, because the spaces now come from two places. A search that was stopped still reads its `bestmove` and makes `AnalysePosition` return false, now through `Stopped()`.

A test should run the job with a scripted engine that answers two searches of a three-move game and then ends. It should expect a non-empty `error`, two positions equal to the ones passed to progress, one judged move and `cancelled` false. A second case with no progress callback should give the same result, which pins the check for the empty function. A third case, with an engine that ignores `stop` and a short `answerMs`, should check the complete message, and that the positions finished before the cancel are present along with both the error and `cancelled`.

@@ -2,7 +2,8 @@
  * Runs engine searches over the positions of a game. AnalysePosition drives one search from go to
  * bestmove, checking for cancel and silence. AnalysePositions repeats it for the start and for the
  * position after each move. CGameAnalysisJob does both on a thread of its own with its own engine,
- * then judges the moves and reports through its callbacks.
+ * then judges the moves and reports through its callbacks. When the engine fails, the positions
+ * analysed before that are still kept and judged.
  */
 #include "engine/GameAnalysis.h"
 
@@ -14,53 +15,75 @@
 
 constexpr int kSilenceMs = 30000;
 
+// The rules of one running search, made right after go: a cancel is passed on as stop, and an
+// engine that stays silent or does not answer that stop in time is a CEngineException.
+class CSearchWatch {
+public:
+    // With a time budget the engine may stay silent for that time plus its answer limit (500 ms
+    // plus answerMs for movetime 500); with a node budget the limit is 30 s.
+    CSearchWatch(CUciEngine& engine, const CAnalysisBudget& budget, const std::atomic<bool>* cancel)
+        : engine(engine), cancel(cancel), answerMs(engine.Limits().answerMs),
+          silenceMs(budget.moveTimeMs > 0 ? budget.moveTimeMs + answerMs : kSilenceMs) {
+    }
+
+    bool Stopped() const { return stopped; }
+
+    // Waits until the engine has written its next line.
+    void NextLine(std::string& text) {
+        for (;;) {
+            // stop is sent only once, and its time is kept to limit how long the engine may take
+            // to answer it.
+            if (!stopped && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+                engine.Stop();
+                stopped = true;
+                stopSentAt = TickCount();
+            }
+            const bool heard = engine.ReadLine(text, 20);
+            if (stopped && static_cast<int>(TickCount() - stopSentAt) > answerMs) {
+                Fail("did not end its search within " + engine.LimitText(answerMs) + " of stop");
+            }
+            if (heard) {
+                lastHeard = TickCount();
+                return;
+            }
+            // Silence is measured from the last line heard, so steady info output keeps a long
+            // search going.
+            if (static_cast<int>(TickCount() - lastHeard) > silenceMs) {
+                Fail("said nothing for " + engine.LimitText(silenceMs) + " during a search");
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw CEngineException("CUciEngine::Go(): The engine " + engine.Path() + " " + reason +
+                               " and was stopped.");
+    }
+
+    CUciEngine& engine;
+    const std::atomic<bool>* cancel;
+    const int answerMs; // before silenceMs, which is computed from it
+    const int silenceMs;
+    std::uint32_t lastHeard = TickCount();
+    std::uint32_t stopSentAt = 0;
+    bool stopped = false;
+};
+
 } // namespace
 
 bool AnalysePosition(CUciEngine& engine, const CEnginePosition& position,
                      const CAnalysisBudget& budget, const std::atomic<bool>* cancel,
                      CPositionAnalysis& result) {
-    const auto keepGoing = [cancel] {
-        return cancel == nullptr || !cancel->load(std::memory_order_relaxed);
-    };
-    const int answerMs = engine.Limits().answerMs;
     result = CPositionAnalysis{};
     // The command is built, and the final position found, before go is sent, so a position that
     // cannot be analysed throws before any search starts.
     const std::string command = position.Command();
     const CPosition searched = position.Final();
     engine.Go(command, budget.GoLimit());
-    // With a time budget the engine may stay silent for that time plus its answer limit (500 ms
-    // plus answerMs for movetime 500); with a node budget the limit is 30 s.
-    const int silence = budget.moveTimeMs > 0 ? budget.moveTimeMs + answerMs : kSilenceMs;
-    std::uint32_t lastHeard = TickCount();
-    std::uint32_t stopSentAt = 0;
-    bool stopped = false;
+    CSearchWatch watch(engine, budget, cancel);
     std::string text;
     for (;;) {
-        // stop is sent only once, and its time is kept to limit how long the engine may take to
-        // answer it.
-        if (!stopped && !keepGoing()) {
-            engine.Stop();
-            stopped = true;
-            stopSentAt = TickCount();
-        }
-        const bool heard = engine.ReadLine(text, 20);
-        if (stopped && static_cast<int>(TickCount() - stopSentAt) > answerMs) {
-            throw CEngineException("CUciEngine::Go(): The engine " + engine.Path() +
-                                   " did not end its search within " + engine.LimitText(answerMs) +
-                                   " of stop and was stopped.");
-        }
-        if (!heard) {
-            // Silence is measured from the last line heard, so steady info output keeps a long
-            // search going.
-            if (static_cast<int>(TickCount() - lastHeard) > silence) {
-                throw CEngineException("CUciEngine::Go(): The engine " + engine.Path() +
-                                       " said nothing for " + engine.LimitText(silence) +
-                                       " during a search and was stopped.");
-            }
-            continue;
-        }
-        lastHeard = TickCount();
+        watch.NextLine(text);
         CMove best;
         bool hasMove = false;
         // At bestmove the search is over. Its move stands in for the line only when no info line
@@ -70,7 +93,7 @@
             if (hasMove && result.bestLine.empty()) {
                 result.bestLine.push_back(best);
             }
-            return !stopped;
+            return !watch.Stopped();
         }
         CEngineLine line;
         if (ParseInfoLine(text, searched, line) == EInfoLine::Line && line.multiPv == 1) {
@@ -138,12 +161,22 @@
         settings.lines = 1;
         engine.Start(settings);
         engine.NewGame();
-        result.positions = AnalysePositions(engine, game, budget, &cancelled, callbacks.progress);
+        // Each position is stored as it comes: when a later one throws, the returned list is lost.
+        AnalysePositions(engine, game, budget, &cancelled,
+                         [this, &result](std::size_t done, std::size_t total,
+                                         const CPositionAnalysis& analysis) {
+                             result.positions.push_back(analysis);
+                             if (callbacks.progress) {
+                                 callbacks.progress(done, total, analysis);
+                             }
+                         });
     } catch (const CEngineException& e) {
         result.error = e.GetMessage();
     }
     engine.Quit();
     result.cancelled = cancelled.load(std::memory_order_relaxed);
+    // After a cancel or a failure the positions end early, and only the moves between them are
+    // judged.
     result.moves = JudgeMoves(game.start, game.moves, result.positions);
     result.sides = Summarise(result.moves);
     if (callbacks.finished) {
